The download mode of the benchmark fetches its URL once and prints one throughput figure. One sample on a busy machine says little, and starting the program repeatedly leaves the user to work out the middle and the spread by hand. Setting BENCH_RUNS to a count should download the URL that many times in turn, print the usual line for each, and end with the median, slowest and fastest throughput and the memory growth over all runs. A failed download should end the series with exit code 1, and an unusable count should be refused with exit code 2. Without BENCH_RUNS the printed output stays as it is.

The download function does everything in one pass. It installs the certificate if one is given, builds a temporary folder, a DownloadManager and a QProgressDialog, starts the clock, appends the URL, runs the application's event loop until finished arrives, and prints one line. The result of a whole process is therefore a single time and a single throughput. Nothing in that line tells whether the figure is typical or whether something else on the machine disturbed it.

The figure is meant to be compared with what curl needs for the same answers, so its noise matters. A difference of a few per cent between two single samples can be chance. What helps is a small series from one command, with the median as the figure to compare and the extremes to show how far it can be trusted. The median suits this better than the mean, because one slow run caused by a busy disk does not pull it along.

I take the count from the environment as BENCH_RUNS. BENCH_DIALOG already works that way, and the positional arguments are the URL and an optional certificate path. A third positional argument would force someone without a certificate to pass an empty one just to reach the count. Since an unset variable means one run, whatever calls the program today without it gets the same single line.

The work splits into three functions. The certificate part becomes trustCertificate, because changing the default TLS configuration is needed once per process. Repeating it would add the same CA certificate again for every run. What belongs to one download becomes downloadOnce, and download keeps the loop, the printing and the exit code. The certificate path may still be empty, and a file that cannot be opened still ends the program with 1 before anything is fetched.

Each run gets its own QTemporaryDir, DownloadManager and QProgressDialog. The alternative is to keep one manager and append to it repeatedly, but that measures something else: a later run could profit from state that the earlier one left in the network layer. The manager also gives a file a different name when the path exists, so the files would pile up in one folder. With a folder per run, the disk holds one download at a time, and the file size is read before the folder goes.

A fresh dialog matters for the same reason. With BENCH_DIALOG set, the dialog follows the progress up to its maximum, and a QProgressDialog resets and hides itself there by default. Reusing it would mean bringing it back into its first state before every run. Building it anew gives every run the same modal dialog that a single run has today.

The event loop needs care. QCoreApplication::exec emits aboutToQuit whenever it returns, and code connected to that signal may rightly take it as the end of the program. Calling it once per run would announce that end after the first download, with more still to come. I use a local QEventLoop in downloadOnce instead, which finishes without announcing anything. The finished handler quits that loop rather than the application.

The finished handler captures the local run and loop by reference, and both are destroyed before the manager, which is declared earlier. I pass the loop as the context object of the connection, so the connection ends when the loop is destroyed. A signal that the manager might still send while it is being torn down then cannot reach dead locals. The run starts out as failed, as the old flag did, so a loop that ends without finished counts as a failure.

Memory is the subtle part. VmHWM is the peak of the whole process and does not fall between runs. Subtracting each run's own VmRSS from it would blame a later run for an earlier run's peak, or understate growth that has stayed resident. So every line counts from the resident size taken before the first download, at the same point in the set-up as today. The growth on a later line is then the highest so far, and the last one covers the whole series.

Take an answer of 104857600 bytes that arrives in 0.50 s. Today the program prints 209.7 MB/s and exits with 0, and BENCH_RUNS=3 changes nothing because nobody reads it. With the new code and no variable, the loop runs once and prints that same line in the same format. No summary follows, because it appears only when more than one run is asked for.

Now suppose BENCH_RUNS=3 and the runs take 0.50 s, 0.40 s and 0.80 s. The three lines show 209.7, 262.1 and 131.1 MB/s, and the summary gives a median of 209.7, a slowest of 131.1 and a fastest of 262.1. If a fourth run takes 1.00 s, its rate is 104.9, and the median becomes the mean of 131.1 and 209.7, which is 170.4 MB/s. An even count therefore needs its own branch.

A failed run prints its line with the word failed, and download returns 1 at once. Carrying on would mix complete and partial transfers, and a rate computed from a partial file means nothing in a median. A URL that fails once, for instance because the server is gone, would probably fail again anyway. There is no summary in that case, so a reader of the output cannot mistake a broken series for a finished one.

For the count, qEnvironmentVariableIntValue yields 0 for text that is not a number, and qMax turns a negative value into 0 as well. So 0 stands for an unusable count, including a variable that is set but empty. The main function then writes one message to standard error and returns 2, the code it already uses for wrong usage. Quietly falling back to one run would hide a typing mistake behind a plausible result.

A test should pin down that an unset variable gives exactly one line, that a count of 1 does the same, and that 3 gives three lines and a summary whose slowest, median and fastest are in rising order. It should also check that 0, a negative number and a word each exit with 2 without fetching anything. A URL for a size the server refuses should give one failed line and exit code 1, whatever the count. The comment at the top of the program describes the variable next to BENCH_DIALOG, since that is where its usage is explained.

@@ -11,7 +11,12 @@
 //                                     when given), and prints the time, the throughput and
 //                                     how much the resident memory grew; with BENCH_DIALOG
 //                                     set in the environment a modal progress dialog follows
-//                                     the download as the application updater's does
+//                                     the download as the application updater's does; with
+//                                     BENCH_RUNS set to a count the URL is downloaded that
+//                                     many times in turn, a line for each, and a last line
+//                                     gives the median, slowest and fastest throughput (the
+//                                     growth counts from before the first download; a
+//                                     failed download ends the series)
 //
 // bench/update/compare-curl.sh runs it beside curl fetching the same answers.
 
@@ -23,6 +28,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -30,7 +36,9 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -41,6 +49,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// How many downloads BENCH_RUNS asks for: 1 when it is not set, 0 when it
+// is not a usable count.
+int runsAsked()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_RUNS"))
+        return 1;
+    return qMax(0, qEnvironmentVariableIntValue("BENCH_RUNS"));
 }
 
 int serve(const QString& folder)
@@ -70,16 +87,35 @@
     return QCoreApplication::exec();
 }
 
-int download(const QString& url, const QString& certificatePath)
+// What one download measured.
+struct DownloadRun
+{
+    bool failed = true;
+    qint64 size = 0;
+    double seconds = 0;
+    qint64 residentBeforeKb = 0;
+    qint64 peakKb = 0; // of the process so far, earlier downloads included
+};
+
+// Trusts the certificate from now on (none for an empty path); false when
+// its file cannot be read.
+bool trustCertificate(const QString& certificatePath)
 {
     if (!certificatePath.isEmpty()) {
         QFile file(certificatePath);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return false;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.addCaCertificate(QSslCertificate(file.readAll(), QSsl::Pem));
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
+    return true;
+}
+
+// Downloads the URL once, with a folder, a manager and a dialog of its own:
+// no download finds what an earlier one left.
+DownloadRun downloadOnce(const QString& url)
+{
     QTemporaryDir dir;
     DownloadManager manager(dir.path());
     QProgressDialog dialog(QStringLiteral("Downloading"), QStringLiteral("Cancel"), 0, 100);
@@ -94,22 +130,51 @@
             dialog.setValue(int(received));
         });
     }
-    bool failed = true;
-    QObject::connect(&manager, &DownloadManager::finished, [&failed](bool error) {
-        failed = error;
-        QCoreApplication::quit();
+    DownloadRun run;
+    // Not the application's loop: its end would announce the program's end.
+    QEventLoop loop;
+    QObject::connect(&manager, &DownloadManager::finished, &loop, [&run, &loop](bool error) {
+        run.failed = error;
+        loop.quit();
     });
-    const qint64 beforeKb = statusKb("VmRSS:");
+    run.residentBeforeKb = statusKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
     const QString path = manager.append(QUrl(url), DownloadManager::kInstallerMaxBytes);
-    QCoreApplication::exec();
-    const double seconds = clock.elapsed() / 1000.0;
-    const qint64 size = QFileInfo(path).size();
-    std::printf("%s: %s, %lld bytes in %.2f s: %.1f MB/s, growth %.1f MB\n", qPrintable(url),
-                failed ? "failed" : "done", static_cast<long long>(size), seconds, size / seconds / 1e6,
-                (statusKb("VmHWM:") - beforeKb) / 1024.0);
-    return failed ? 1 : 0;
+    loop.exec();
+    run.seconds = clock.elapsed() / 1000.0;
+    run.size = QFileInfo(path).size();
+    run.peakKb = statusKb("VmHWM:");
+    return run;
+}
+
+int download(const QString& url, const QString& certificatePath, int runs)
+{
+    if (!trustCertificate(certificatePath))
+        return 1;
+    QVector<double> rates;
+    qint64 beforeKb = 0;
+    double growthMb = 0;
+    for (int i = 0; i < runs; ++i) {
+        const DownloadRun run = downloadOnce(url);
+        if (i == 0)
+            beforeKb = run.residentBeforeKb;
+        growthMb = (run.peakKb - beforeKb) / 1024.0;
+        rates.append(run.size / run.seconds / 1e6);
+        std::printf("%s: %s, %lld bytes in %.2f s: %.1f MB/s, growth %.1f MB\n", qPrintable(url),
+                    run.failed ? "failed" : "done", static_cast<long long>(run.size), run.seconds, rates.last(),
+                    growthMb);
+        if (run.failed)
+            return 1;
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        const int middle = runs / 2;
+        const double median = runs % 2 ? rates.at(middle) : (rates.at(middle - 1) + rates.at(middle)) / 2;
+        std::printf("%s: %d runs: median %.1f MB/s, slowest %.1f MB/s, fastest %.1f MB/s, growth %.1f MB\n",
+                    qPrintable(url), runs, median, rates.first(), rates.last(), growthMb);
+    }
+    return 0;
 }
 } // namespace
 
@@ -121,8 +186,13 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("serve") && args.size() >= 3)
         return serve(args.at(2));
-    if (mode == QLatin1String("download") && args.size() >= 3)
-        return download(args.at(2), args.value(3));
+    if (mode == QLatin1String("download") && args.size() >= 3) {
+        const int runs = runsAsked();
+        if (runs > 0)
+            return download(args.at(2), args.value(3), runs);
+        std::fprintf(stderr, "BENCH_RUNS must be a whole number from 1 on\n");
+        return 2;
+    }
     std::fprintf(stderr, "usage: download_bench serve <folder> | download <URL> [cert.pem]\n");
     return 2;
 }
